The controls panel can switch camera shake, reduced flashing, high-contrast hazards and fullscreen in two ways: by flipping them, or by asking for on or off through functions such as SetCameraShake. The switch table in the panel tests only describes flipping. A setter that ignored its argument, or acted on the wrong switch, would go unnoticed there.

Please cover the setters for all four switches. Asking for a state should give that state in memory, on the label and in the settings file, even when it is already in force, and the other switches should stay as they were.

Each row of kSwitches describes one on/off switch of PlayerSettingsPanel: a name, a function that flips it, its label, its setting and the label's two texts. The only action in a row is toggle, and the four lambdas call ToggleCameraShake, ToggleReducedFlashing, ToggleHighContrastHazards and ToggleFullscreen. The panel also declares SetCameraShake, SetReducedFlashing, SetHighContrastHazards and SetFullscreen, which take the wanted state as a bool, and nothing in the table can express a call to them.

Flipping cannot stand in for setting. A flip always ends in the opposite of the current state, so it never asks for a state that is already in force. The toggles probably go through the setters inside the panel, but even then a toggle would only ever pass the opposite value. A setter that flipped instead of obeying its argument would satisfy a flip-based check and fail the first caller that asks for the present state.

The table is the natural place for this, because it already pairs each switch with its label, setting and texts. I add a set member to SwitchCase, a plain function pointer like its neighbours that takes the panel and a bool, and give every row a lambda for it. The alternative is four separate tests that repeat those pairings, and a fifth switch could then easily be forgotten. SwitchCase is filled by position, so set has to sit in the same place in the struct and in each row, directly after toggle. The comment above the struct has to mention the new member, and the comment above the table has to speak of more than one loop, since several tests now walk it.

The main test asks each switch for four states in a row: the starting state, the opposite, the opposite again, and the starting state once more. After each call it compares the setting in memory, the label and the settings file with the value requested. Camera shake starts on by default, so its sequence is true, false, false, true. The present row offers only ToggleCameraShake, which turns true into false on the first call and has no way to ask for true. With the new member, the first call is SetCameraShake(true) and must leave true with the label "Camera shake: On". A setter that merely flipped would give false and "Camera shake: Off" there, and the check would fail.

Reduced flashing starts off, so it gets false, true, true, false, and the label must read "Reduced flashing: Off", then On twice, then Off. Reading the starting state from the settings lets one loop serve switches with different defaults. I do not count file writes for a repeated request: whether the panel writes again or skips the write is its own choice, and the file has to hold the right value in either case. In a fresh folder a skipped first write is harmless too, because a missing file loads as the defaults.

The second test guards against crossed wiring, which is an easy mistake among four nearly identical functions. It sets one switch to the opposite of its default and checks that the three others still hold their defaults in memory, on their labels and in the file. It then puts the switch back, so the next row starts from the defaults again. Comparing with a default-constructed PlayerSettingsData avoids keeping a separate list of expected values.

Fullscreen has one more case, because the window's key can change it without a call to the panel. In that test the setting becomes true from outside and the label reads "Fullscreen: On" after a frame. I call SetFullscreen(true) at that point and expect both to stay as they are. A setter working from a stale idea of the state could turn fullscreen off here. The ToggleFullscreen call that follows still starts from true, so its expectations of false and "Fullscreen: Off" hold unchanged.

All of this is test code, so the panel's behaviour does not change, and the existing toggle lambdas stay as they are. The new expectations rest on the panel's documented promise that every change acts at once and is saved to the settings file.

@@ -103,32 +103,37 @@
   int writes = 0;
 };
 
-// One on/off switch of the panel: how to flip it, which label and setting belong to it, and the
-// label's two texts. The members are plain function pointers, so the lambdas in the table must not
-// capture anything.
+// One on/off switch of the panel: how to flip it, how to set it to a given state, which label and
+// setting belong to it, and the label's two texts. The members are plain function pointers, so the
+// lambdas in the table must not capture anything.
 struct SwitchCase {
   const char* name;
   void (*toggle)(PlayerSettingsPanel&);
+  void (*set)(PlayerSettingsPanel&, bool);
   engine::Text* (*label)(const PlayerSettingsPanel&);
   bool (*setting)(const PlayerSettingsData&);
   const char* onText;
   const char* offText;
 };
 
-// A new switch gets its checks by adding an entry here; the loop in the test needs no change.
+// A new switch gets its checks by adding an entry here; the loops in the tests need no change.
 const SwitchCase kSwitches[] = {
     {"camera shake", [](PlayerSettingsPanel& p) { p.ToggleCameraShake(); },
+     [](PlayerSettingsPanel& p, bool on) { p.SetCameraShake(on); },
      [](const PlayerSettingsPanel& p) { return p.cameraShakeText.get(); },
      [](const PlayerSettingsData& s) { return s.cameraShake; }, "Camera shake: On", "Camera shake: Off"},
     {"reduced flashing", [](PlayerSettingsPanel& p) { p.ToggleReducedFlashing(); },
+     [](PlayerSettingsPanel& p, bool on) { p.SetReducedFlashing(on); },
      [](const PlayerSettingsPanel& p) { return p.reducedFlashingText.get(); },
      [](const PlayerSettingsData& s) { return s.reducedFlashing; }, "Reduced flashing: On",
      "Reduced flashing: Off"},
     {"high contrast", [](PlayerSettingsPanel& p) { p.ToggleHighContrastHazards(); },
+     [](PlayerSettingsPanel& p, bool on) { p.SetHighContrastHazards(on); },
      [](const PlayerSettingsPanel& p) { return p.highContrastHazardsText.get(); },
      [](const PlayerSettingsData& s) { return s.highContrastHazards; }, "High-contrast hazards: On",
      "High-contrast hazards: Off"},
     {"fullscreen", [](PlayerSettingsPanel& p) { p.ToggleFullscreen(); },
+     [](PlayerSettingsPanel& p, bool on) { p.SetFullscreen(on); },
      [](const PlayerSettingsPanel& p) { return p.fullscreenText.get(); },
      [](const PlayerSettingsData& s) { return s.fullscreen; }, "Fullscreen: On", "Fullscreen: Off"},
 };
@@ -169,6 +174,10 @@
   PlayerSettings::Current().fullscreen = true;  // as the window's key does
   // The setting was changed without a call to the panel, so the label needs a frame to catch up.
   engine.Step(0.02f);
+  EXPECT_EQ(panel->fullscreenText->text, "Fullscreen: On");
+  // Asking for the state the window has already switched to must not turn it off again.
+  panel->SetFullscreen(true);
+  EXPECT_TRUE(PlayerSettings::Current().fullscreen);
   EXPECT_EQ(panel->fullscreenText->text, "Fullscreen: On");
   panel->ToggleFullscreen();
   EXPECT_FALSE(PlayerSettings::Current().fullscreen);
@@ -206,6 +215,40 @@
   // Moving the sliders to the saved values could fire their callbacks, and those save. Zero writes
   // shows that opening the panel does not set this off.
   EXPECT_EQ(writes, 0);
+}
+
+TEST_F(ControlsPanelTest, EachSwitchTakesTheStateAskedForEvenWhenItHasItAlready) {
+  panel->Open();
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    const bool before = c.setting(PlayerSettings::Current());
+    // The first and the third value repeat the state the switch is in, which a mere flip would
+    // get wrong.
+    for (const bool on : {before, !before, !before, before}) {
+      c.set(*panel, on);
+      EXPECT_EQ(c.setting(PlayerSettings::Current()), on);
+      EXPECT_EQ(c.label(*panel)->text, on ? c.onText : c.offText);
+      EXPECT_EQ(c.setting(InTheFile()), on);
+    }
+  }
+}
+
+TEST_F(ControlsPanelTest, SettingOneSwitchLeavesTheOthersAsTheyWere) {
+  const PlayerSettingsData defaults;
+  panel->Open();
+  for (const SwitchCase& c : kSwitches) {
+    c.set(*panel, !c.setting(defaults));
+    for (const SwitchCase& other : kSwitches) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(std::string(c.name) + " set, looking at " + other.name);
+      const bool kept = other.setting(defaults);
+      EXPECT_EQ(other.setting(PlayerSettings::Current()), kept);
+      EXPECT_EQ(other.label(*panel)->text, kept ? other.onText : other.offText);
+      EXPECT_EQ(other.setting(InTheFile()), kept);
+    }
+    // Back to the default, so that the next switch is again the only one changed.
+    c.set(*panel, c.setting(defaults));
+  }
 }
 
 TEST_F(ControlsPanelTest, SlidersAndTheSteeringDeviceShowTheirValueAndAreSavedAtOnce) {
